Several WordNoteService tests look inside an answer without first checking that it carries an envelope and data. A missing value is then undefined behaviour, probably a crash, instead of a readable failure. Other tests discard an answer, so an unexpected status or a changed refusal text goes unnoticed. I want these tests to stop cleanly when the expected content is missing, and to report the status and body that came back. They should also check the answers to repeated list requests, updates and removals. Existing checks stay, and the service itself does not change.

These tests judge a WordNoteService answer through two optionals: the outer `data` holds the envelope, and the inner `data` holds the list or the note. Several checks go straight through both, as in `first->data->data->size()` or `a.data->data->noteId`. While the service behaves, that is fine. When it does not, the test dereferences an empty optional, which is undefined behaviour. The test is then least useful exactly when it ought to explain something.

The cached answer in the five-minute test shows how half a guard falls short. `ASSERT_TRUE(cached.data)` proves only that there is an envelope, yet the last check of that group reads `cached.data->data->size()`. Take an envelope with message "获取成功（缓存）" and code 2000 but no list. Today the guard passes, the message and code checks pass, and the size check then dereferences an empty optional. With the guard extended to the inner optional, the test stops at the guard and says that the envelope has no data.

A second weakness is that some answers are thrown away. The update and delete calls in the cache-dropping test ignore what `runTask` returns, and so do the second list call in `OnlyASuccessfulListIsKept` and the call that follows a decoder error. Such a call proves that something ran to its end, but not that it got the answer the test had prepared. The surrounding checks on the cache or on the number of requests can hold for the wrong reason.

The cache-dropping test makes this concrete. FakeServer replies with 404 to a request that has no script. Suppose an update that should receive status 500 misses its route and gets 404. Since 404 is also outside 200–299, the list stays kept, `c.dropped` is false, and `EXPECT_EQ(service.hasValidCache(), !c.dropped)` passes. Once the answer is held and its `statusCode` compared with `c.status`, the same run fails on 404 against 500.

A bare `ASSERT_TRUE` would remove the undefined behaviour, but it would report only that an expression was false. Whoever reads the failure then has to rerun the test to learn whether the server refused, the route was wrong or the decoder gave nothing. The status and the raw body usually settle that question, and both are members of the HTTP response. So I want every new guard to print them.

I put that text into one small function template, `describeAnswer`, next to the service fixture. It is a template because the tests handle three answer types: `ListAnswer`, `NoteAnswer` and `HintAnswer`. All three are an `HttpResponse` around an `ApiResponse`, so the same member names work for each. Writing the message out at every check would repeat the same stream expression many times, and the copies would drift apart.

The function returns a `testing::Message`, which can be streamed onto any assertion and which this test file already uses for its traces. I prefer that to a predicate returning `testing::AssertionResult`. Some checks need both optionals, some need only the outer one, and some compare a status or a success flag. A description fits all of them, while a predicate would cover just one of those questions and leave the others without any context.

The description has to be safe on the very answers it exists for. It therefore tests the outer optional before it touches the inner one, and it never reads the payload itself. The status goes through `testing::PrintToString`, because `statusCode` is absent when the transfer failed. The body is printed as it is. An answer built from the cache probably has an empty body, and then the text simply shows an empty pair of quotes.

For the two simultaneous callers, both guards belong before the size and message checks. The `pumpUntil` condition ensures that the outer `first` and `second` are filled, but it says nothing about the envelopes inside them. With one guard per caller, a failure also names which of the two got an incomplete answer. The guards are fatal, since every check after them that reads the answers would otherwise dereference something empty.

In `OnlyASuccessfulListIsKept` the second call deserves real checks as well. For a refused list, the repeated call should report failure with the same `c.message` as the first, because the route still gives the same response. For a kept list I check only that the repeated answer has an empty list. I deliberately do not compare its message, since an answer from the cache carries its own wording.

The decoder-error test has a similar gap. Its last call is meant to show that a failed fetch does not block the next caller, but the count of 2 only proves that a second request was sent. A second request that came back refused would give the same count. Holding the answer and requiring a success flag of true with an empty list, which is what the route is scripted to return at that point, checks the actual promise to the next caller.

When notes are filtered by word, the outer guard is already complete, but the loop dereferences `*n.noteId`. If a note without an id slipped through the filter, that would be undefined too. Reading it with `value_or(-1)` turns such a note into a visible wrong entry: the comparison would show -1 among the ids instead of 1 and 3. Notes that do have an id give the same list as before.

In the test of the sent bodies, the created answer needs only the outer guard. There `"data": null` is expected to give no note, so demanding the inner optional would be wrong. I add a status of 200 for the creation and for the update, because the body comparisons look only at what was sent. They would pass just as well if the server had answered with an error.

For update and delete I stop at the status and do not look into the envelope. How those two calls decode their envelope would still have to be checked in the service, and the cache rule under test depends on the status alone. Nothing outside the tests needs to change, and no new include is needed either, since the helper uses only GoogleTest and the members of the response. The existing expectations all remain; some of them merely gain an explanation.

@@ -240,6 +240,22 @@
     EXPECT_EQ(brokenNote.success, true);
 }
 
+// What came back, for the message of a failed check. It looks at each optional before going further
+// in, so it is safe on the incomplete answers it is meant to explain. A template, because the list,
+// note and hint answers are different types with the same members.
+template <typename Answer> testing::Message describeAnswer(const Answer &answer)
+{
+    testing::Message text;
+    // Printed as an optional: a failed transfer has no status at all.
+    text << "status " << testing::PrintToString(answer.statusCode);
+    if (!answer.data)
+        text << ", no envelope";
+    else if (!answer.data->data)
+        text << ", an envelope without data";
+    text << ", body \"" << answer.body.toStdString() << '"';
+    return text;
+}
+
 // Adds the shared service to the fixture that supplies server, clock and sign-in. The member is
 // only a reference to the singleton, so the kept list does not belong to the test object.
 class WordNoteServiceTest : public notestest::WordNotesFixture {
@@ -267,7 +283,7 @@
     // text and message, which other tests use to recognise it.
     EXPECT_EQ(cached.statusMessage, QStringLiteral("OK (from cache)"));
     EXPECT_TRUE(cached.headers.isEmpty());
-    ASSERT_TRUE(cached.data);
+    ASSERT_TRUE(cached.data && cached.data->data) << describeAnswer(cached);
     EXPECT_EQ(cached.data->message, QStringLiteral("获取成功（缓存）"));
     EXPECT_EQ(cached.data->code, 2000);
     EXPECT_EQ(cached.data->data->size(), 1);
@@ -297,6 +313,10 @@
     auto b = collect(service.getMyNotes(), &second);
     ASSERT_TRUE(testsupport::pumpUntil(clock->clock, [&] { return first && second; }));
     EXPECT_EQ(listRequests(), 1);
+    // That both calls ended does not mean that both brought a list, and the checks below
+    // dereference it.
+    ASSERT_TRUE(first->data && first->data->data) << describeAnswer(*first);
+    ASSERT_TRUE(second->data && second->data->data) << describeAnswer(*second);
     // The first caller gets only the note of "w1", the second gets both notes. What is kept is
     // therefore the whole list, and filtering by word happens per caller. The cache message shows
     // that the second caller waited for the first one's result.
@@ -336,13 +356,21 @@
         server->on("POST", WordNoteService::listPath, c.answer);
         const int before = listRequests();
         const WordNoteService::ListAnswer answer = runTask(service.getNotesByWordId(QStringLiteral("w1")));
-        ASSERT_TRUE(answer.data);
-        EXPECT_EQ(answer.data->success, c.kept);
-        EXPECT_TRUE(answer.data->data && answer.data->data->isEmpty());
+        ASSERT_TRUE(answer.data) << describeAnswer(answer);
+        EXPECT_EQ(answer.data->success, c.kept) << describeAnswer(answer);
+        EXPECT_TRUE(answer.data->data && answer.data->data->isEmpty()) << describeAnswer(answer);
         if (!c.kept)
-            EXPECT_EQ(answer.data->message, QString::fromUtf8(c.message));
+            EXPECT_EQ(answer.data->message, QString::fromUtf8(c.message)) << describeAnswer(answer);
         EXPECT_EQ(service.hasValidCache(), c.kept);
-        runTask(service.getNotesByWordId(QStringLiteral("w1")));
+        // Asking again meets the same refusal with the same words. A kept list is not compared by
+        // its message, since an answer from the cache has its own.
+        const WordNoteService::ListAnswer again = runTask(service.getNotesByWordId(QStringLiteral("w1")));
+        ASSERT_TRUE(again.data) << describeAnswer(again);
+        EXPECT_TRUE(again.data->data && again.data->data->isEmpty()) << describeAnswer(again);
+        if (!c.kept) {
+            EXPECT_EQ(again.data->success, false) << describeAnswer(again);
+            EXPECT_EQ(again.data->message, QString::fromUtf8(c.message)) << describeAnswer(again);
+        }
         // Counts both calls together. A kept list answers the second call, giving 1 request;
         // otherwise each call sends its own, giving at least 2. The lower bound leaves room for
         // repeated POSTs.
@@ -358,10 +386,11 @@
         Response::json(notesEnvelope(Json::array({ note(1, "abc", "a"), note(2, "ABC", "b"), note(3, "abc", "c"),
             Json{ { "noteId", 4 }, { "content", "no word" } } }))));
     const WordNoteService::ListAnswer answer = runTask(service.getNotesByWordId(QStringLiteral("abc")));
-    ASSERT_TRUE(answer.data && answer.data->data);
+    ASSERT_TRUE(answer.data && answer.data->data) << describeAnswer(answer);
     QList<qint64> ids;
+    // A note without an id shows up as -1 in the comparison instead of being dereferenced.
     for (const WordNote &n : *answer.data->data)
-        ids.append(*n.noteId);
+        ids.append(n.noteId.value_or(-1));
     EXPECT_EQ(ids, (QList<qint64>{ 1, 3 }));
     EXPECT_EQ(answer.data->success, true);
     EXPECT_EQ(answer.data->message, QStringLiteral("ok"));
@@ -390,7 +419,12 @@
     EXPECT_THROW(runTask(service.getMyNotes()), std::exception);
     EXPECT_FALSE(service.isFetching());
     server->on("POST", WordNoteService::listPath, Response::json(notesEnvelope(Json::array())));
-    runTask(service.getMyNotes());
+    // The count below would also be met by a second request that is refused, so the next caller's
+    // answer is checked itself.
+    const WordNoteService::ListAnswer next = runTask(service.getMyNotes());
+    ASSERT_TRUE(next.data && next.data->data) << describeAnswer(next);
+    EXPECT_EQ(next.data->success, true) << describeAnswer(next);
+    EXPECT_TRUE(next.data->data->isEmpty()) << describeAnswer(next);
     EXPECT_EQ(listRequests(), 2);
 }
 
@@ -425,15 +459,24 @@
             if (op == Op::create) {
                 const WordNoteService::NoteAnswer a = runTask(service.createWordNote(
                     CreateWordNoteRequest{ .wordId = QStringLiteral("w"), .content = QStringLiteral("x") }));
-                EXPECT_EQ(a.data->success, c.success);
+                // Each operation checks the status it got: the server's own 404 for a path without
+                // a script would keep the list just as the scripted 500 does.
+                EXPECT_EQ(a.statusCode, c.status) << describeAnswer(a);
+                ASSERT_TRUE(a.data) << describeAnswer(a);
+                EXPECT_EQ(a.data->success, c.success) << describeAnswer(a);
                 // The note in data is handed on even when the envelope says the creation was
                 // refused.
-                if (c.status == 200)
+                if (c.status == 200) {
+                    ASSERT_TRUE(a.data->data) << describeAnswer(a);
                     EXPECT_EQ(a.data->data->noteId, 1);
+                }
             } else if (op == Op::update) {
-                runTask(service.updateWordNote(UpdateWordNoteRequest{ .noteId = 1, .content = QStringLiteral("x") }));
+                const WordNoteService::HintAnswer a = runTask(
+                    service.updateWordNote(UpdateWordNoteRequest{ .noteId = 1, .content = QStringLiteral("x") }));
+                EXPECT_EQ(a.statusCode, c.status) << describeAnswer(a);
             } else {
-                runTask(service.deleteWordNote(1));
+                const WordNoteService::HintAnswer a = runTask(service.deleteWordNote(1));
+                EXPECT_EQ(a.statusCode, c.status) << describeAnswer(a);
             }
             EXPECT_EQ(service.hasValidCache(), !c.dropped);
             // After the 500 row the list is still kept, so it is cleared here to make the next
@@ -471,12 +514,17 @@
     server->on("POST", WordNoteService::updatePath, Response::json(notesEnvelope(Json())));
     const WordNoteService::NoteAnswer created = runTask(service.createWordNote(
         CreateWordNoteRequest{ .wordId = QStringLiteral("w7"), .content = QStringLiteral("内容"), .isShared = 0 }));
+    // The bodies compared below were sent whatever the server answered, so the status is checked
+    // for both calls.
+    EXPECT_EQ(created.statusCode, 200) << describeAnswer(created);
+    ASSERT_TRUE(created.data) << describeAnswer(created);
     EXPECT_FALSE(created.data->data); // "data": null is no note
     // The dump is compared as raw text, so this checks key order and the missing title key as well
     // as the values.
     EXPECT_EQ(bodyOf(server->lastRequest()).dump(), R"({"wordId":"w7","content":"内容","isShared":0})");
-    runTask(service.updateWordNote(UpdateWordNoteRequest{
+    const WordNoteService::HintAnswer updated = runTask(service.updateWordNote(UpdateWordNoteRequest{
         .noteId = 3, .title = QStringLiteral("t"), .content = QStringLiteral("c"), .isShared = 1 }));
+    EXPECT_EQ(updated.statusCode, 200) << describeAnswer(updated);
     EXPECT_EQ(bodyOf(server->lastRequest()).dump(), R"({"noteId":3,"title":"t","content":"c","isShared":1})");
 }
 
